A test certificate from `make_cert` can carry the server or the client extended key usage, but not both, although many real certificates list the two together. Let `eku` take "server,client", so that tests can cover such certificates. The existing single values keep their results.

In `make_cert`, the end-entity branch compares `spec.eku` as a whole string, once with "server" and once with "client". At most one comparison can match, so the certificate gets `serverAuth`, `clientAuth` or no extended key usage. A caller who writes "server,client" matches neither and gets a certificate without the extension. That is a poor stand-in for a dual-purpose certificate, because a missing extended key usage normally means unrestricted use, so a purpose check can pass without the list ever being examined.

I want `eku` to accept a comma-separated list. Two separate `add_ext` calls would be wrong, since a certificate must not contain the same extension twice; both purposes belong in one `NID_ext_key_usage` extension. The key usage line just above already passes OpenSSL a comma-separated value, so a small helper that translates our names into such a value fits. A special word such as "both" would need less code, but it would be one more name to remember, whereas a list reads naturally and keeps the order the caller wrote.

With "server,client", the present code adds nothing, and the new code passes `serverAuth,clientAuth` in a single call. With "server" alone the value is still `serverAuth`, and "client" still gives `clientAuth`. An empty string yields one empty item, which the helper rejects, so it still means no extension. I also keep today's result for unknown text: if any item is something else, as in "server,other", the whole value yields no extension instead of a partial list. Spaces are not trimmed, so "server, client" counts as unknown too. Throwing would expose typos sooner, but it could break a caller that relies on an arbitrary value meaning none.

`eku` is already a `std::string` in `CertSpec`, so callers compile unchanged; the comment on that field mentions only the single values and should probably mention the list later. A test should parse the certificate made with "server,client" and find exactly one extended key usage extension holding both purposes, and should check that such a leaf is accepted as a server certificate. It should also pin down that "" and a list with an unknown item produce no such extension.

@@ -53,6 +53,20 @@
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
+}
+
+// Translates a comma-separated `eku` such as "server,client" into OpenSSL's names, in the same
+// order. The result is empty if any item is something else, and an empty `eku` is one such item.
+std::string eku_value(const std::string& eku) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t end = 0; end != std::string::npos; pos = end + 1) {
+    end = eku.find(',', pos);
+    const std::string item = eku.substr(pos, end - pos);
+    if (item != "server" && item != "client") return "";
+    out += (out.empty() ? "" : ",") + item + "Auth";
+  }
+  return out;
 }
 
 std::string bio_text(BIO* bio) {
@@ -116,9 +130,10 @@
   } else {
     add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert, issuer_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    // Any other `eku` value adds no extended key usage, and a CA ignores the field.
-    if (spec.eku == "server") add_ext(cert, issuer_cert, NID_ext_key_usage, "serverAuth");
-    if (spec.eku == "client") add_ext(cert, issuer_cert, NID_ext_key_usage, "clientAuth");
+    // All purposes go into one extension, because a certificate may not repeat an extension. An
+    // empty or unknown `eku` adds no extended key usage, and a CA ignores the field.
+    const std::string eku = eku_value(spec.eku);
+    if (!eku.empty()) add_ext(cert, issuer_cert, NID_ext_key_usage, eku.c_str());
   }
   std::string san;
   // Builds OpenSSL's comma-separated form: names a and b with address ::1 give
